The test that reads back a saved game whose hint names removed tiles proves too little. It compares only the number of tiles left, so a board with the wrong tiles removed would pass. Its zero checks on the hint and selection may only see what the new game started just before left there. The test should fail unless the saved board returns and the stale hint and selection are gone.

The test saves a game in which HintTile, HintPartner and SelectedTile name tiles that have been taken. It then builds a fresh board with InitGameDefaults, SetLayout and NewGame, and calls LoadGame. After that it checks the result of LoadGame, TilesLeft and the three selection fields. The return value is a sound check, because it covers the refusal this test was written for. The checks after it are weak evidence that the player's game is really back.

TilesLeft is only a count. Suppose the layout has its eight tiles and the matched pair is tiles 1 and 2, so that left is 6. A reader that brought back six tiles but marked 3 and 4 as removed would still satisfy the comparison. If I compare the face of each tile, which is negated while the tile is removed, the same result fails at tiles 1 and 2, because the saved values there are negative and the restored ones are positive. The faces also show whether the remaining tiles are the ones the player had, which the count cannot tell.

The zero checks have a different problem. NewGame runs between SaveGame and LoadGame, and it probably clears the hint and the selection itself. In that case a LoadGame that never touched HintTile would leave it at 0, and the check would pass. If I set HintTile to a, and HintPartner and SelectedTile to b, on the fresh board just before reading, that reader leaves a nonzero value and is caught. Both tiles are present on the fresh board, so these are ordinary values for it. I assert that their faces are positive there, which also guarantees that the negative faces expected later cannot come from the new deal. Dropping NewGame would be the other way out, but then the old TilesLeft would still be in memory and its comparison would prove nothing.

The snapshot has to be taken before SaveGame, and I want the same function to produce both sides of the comparison, so a small static helper in the SavedHint fixture fits better than two loops. It returns a std::vector<int>, so the elements print as numbers rather than characters, and comparing the vectors covers the tile count as well. I also assert that b is removed at the time of saving, because the case depends on both hinted tiles being gone.

With a planted hint, a refused load would set off several further failures that only describe the fresh board. The LoadGame check therefore becomes an ASSERT_TRUE with the same message, so the reported problem stands alone. I compare faces only and leave out Free and the other flags, because those are probably recomputed from the board. I expect the current reader to pass: the hint was once grounds for refusing the file, so LoadGame most likely reads these fields and assigns them.

@@ -96,6 +96,13 @@
     q::NewGame();
     q::GameState = q::gsPlaying;
   }
+
+  // The face of every tile in order, negated while the tile is removed.
+  static std::vector<int> Faces() {
+    std::vector<int> faces;
+    for (int i = 1; i <= q::TileCount; ++i) faces.push_back(q::Tiles[i].Face);
+    return faces;
+  }
 };
 
 TEST_F(SavedHint, AGameWhoseHintNamesRemovedTilesReadsBack) {
@@ -117,14 +124,25 @@
   SelectionState.HintTile = a;
   SelectionState.HintPartner = b;
   SelectionState.SelectedTile = b;
+  // Both hinted tiles are gone from the board that is saved.
+  ASSERT_LT(Tiles[b].Face, 0);
   const int left = TilesLeft;
+  const std::vector<int> savedFaces = Faces();
   SaveGame();
   InitGameDefaults();
   qt::SetLayout(qt::SeparateTiles(8), 1);
   NewGame();
+  // On the new board the pair is present, hinted and selected: the removed
+  // tiles and the cleared hint expected below can only come from LoadGame.
+  ASSERT_GT(Tiles[a].Face, 0);
+  ASSERT_GT(Tiles[b].Face, 0);
+  SelectionState.HintTile = a;
+  SelectionState.HintPartner = b;
+  SelectionState.SelectedTile = b;
   ClearReportedProblems();
-  EXPECT_TRUE(LoadGame()) << (ReportedProblems().empty() ? "" : ReportedProblems().back());
+  ASSERT_TRUE(LoadGame()) << (ReportedProblems().empty() ? "" : ReportedProblems().back());
   EXPECT_EQ(TilesLeft, left);
+  EXPECT_EQ(Faces(), savedFaces);
   EXPECT_EQ(SelectionState.HintTile, 0);
   EXPECT_EQ(SelectionState.HintPartner, 0);
   EXPECT_EQ(SelectionState.SelectedTile, 0);
